The acceptance table for cleaned OCR text checks its length limits with ASCII text, where bytes, code points and UTF-16 code units all give the same number. A mix-up between them would therefore go unnoticed, although real OCR text is often accented. Please cover the minimum and maximum answer length for accented letters and emoji, in the model's answer as well as in the excerpt.

The acceptance table pins the length limits with `hundred`, which is 100 times `x`, and with answers made of `y`. An answer of 25 `y` is kept, 500 is kept, and 501 falls back to the raw text. All of these strings are ASCII, so one character is one byte, one code point and one UTF-16 code unit at the same time. The rows therefore fix the numbers 25 and 500 but not what is being counted. The program's text helpers offer `support::utf16Length`, and the extractor names its excerpt limit `kOcrExcerptUnits`, so code units are clearly the intended measure. `safeCleanedOcr` probably uses that helper on both texts, which still has to be checked by running the new rows.

Two characters are enough to separate the three measures. U+00E9 is one code unit but two bytes, and U+1F600 is one code point but two code units and four bytes. Take `hundred` as the excerpt and 24 accented letters as the answer. That answer is 24 units, below the minimum of 25, so the raw text must come back, whereas a byte count would see 48 and keep the answer. With 251 emoji the answer is 502 units and must be refused, whereas a code point count would see only 251 and accept it. The present rows pass under any of these measures, while the new rows pass only when units are counted.

The excerpt needs the same treatment, because the limits are derived from its length. I use 100 accented letters and 50 emoji, which are both 100 units long, so 25 and 500 remain the limits. If the minimum is a quarter of the excerpt, as 25 for 100 suggests, a byte count of either excerpt would give 200 and raise the minimum to 50, wrongly refusing 25 `y`. A code point count of the 50 emoji would lower the minimum to 12 and wrongly keep 24 `y`. Pairing these excerpts with ASCII answers means that a failure points at how the excerpt is measured, not the answer.

I add these cases as rows of the existing table instead of writing a separate test, because the rule and the shape of the check are the same, and the case name already tells the reader which row failed. `std::string(n, c)` can only repeat a single byte, so the rows need a small helper, `repeated`, that repeats a whole UTF-8 sequence.

An emoji answer cannot hit 25 or 501 units exactly, since its length is always even. The nearest values are 12 and 13 emoji, which are 24 and 26 units, and 250 and 251 emoji, which are 500 and 502 units. The accented letters cover the exact steps from 24 to 25 and from 500 to 501. The excerpt is passed as the whole raw text here, so an accepted answer comes back on its own, with no remaining text to join.

@@ -19,8 +19,19 @@
     std::string expected;
 };
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(OcrCleanupTest, TheCleanedTextIsKeptOnlyWhenItLooksLikeAFaithfulCleanUp) {
     const std::string hundred(100, 'x');
+    const std::string accent = "\xC3\xA9";              // U+00E9: 1 unit, 2 bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";       // U+1F600: 2 units, 4 bytes
+    const std::string accents = repeated(accent, 100);  // 100 units, 200 bytes
+    const std::string emojis = repeated(emoji, 50);     // 100 units, 200 bytes, 50 code points
     const std::vector<AcceptanceCase> cases = {
         {"absent answer", "Raw Text", std::nullopt, "Raw Text"},
         {"blank answer", "Raw Text", " \n\t ", "Raw Text"},
@@ -34,6 +45,24 @@
         {"answer at the minimum", hundred, std::string(25, 'y'), std::string(25, 'y')},
         {"answer at the maximum", hundred, std::string(500, 'y'), std::string(500, 'y')},
         {"answer too long", hundred, std::string(501, 'y'), hundred},
+        // The bounds count UTF-16 code units, neither bytes nor code points:
+        // first of the answer, then of the excerpt.
+        {"24 accents are too short", hundred, repeated(accent, 24), hundred},
+        {"25 accents are enough", hundred, repeated(accent, 25), repeated(accent, 25)},
+        {"500 accents still fit", hundred, repeated(accent, 500), repeated(accent, 500)},
+        {"501 accents are too long", hundred, repeated(accent, 501), hundred},
+        {"12 emoji are too short", hundred, repeated(emoji, 12), hundred},
+        {"13 emoji are enough", hundred, repeated(emoji, 13), repeated(emoji, 13)},
+        {"250 emoji still fit", hundred, repeated(emoji, 250), repeated(emoji, 250)},
+        {"251 emoji are too long", hundred, repeated(emoji, 251), hundred},
+        {"too short for an accented excerpt", accents, std::string(24, 'y'), accents},
+        {"minimum for an accented excerpt", accents, std::string(25, 'y'), std::string(25, 'y')},
+        {"maximum for an accented excerpt", accents, std::string(500, 'y'), std::string(500, 'y')},
+        {"too long for an accented excerpt", accents, std::string(501, 'y'), accents},
+        {"too short for an emoji excerpt", emojis, std::string(24, 'y'), emojis},
+        {"minimum for an emoji excerpt", emojis, std::string(25, 'y'), std::string(25, 'y')},
+        {"maximum for an emoji excerpt", emojis, std::string(500, 'y'), std::string(500, 'y')},
+        {"too long for an emoji excerpt", emojis, std::string(501, 'y'), emojis},
         {"tiny excerpt needs one unit", "abcdefg", "z", "z"},
         {"surrounding controls are trimmed", "Hel1o", "\n\t Hello \r\n", "Hello"},
     };
